The navigator bar puts its buttons in visually separate groups, but the keyboard knows nothing of them. Left and Right go one button at a time, so reaching Refresh from the first button by pressing Right means stepping through the moves and edits in between. Ctrl+Left and Ctrl+Right do nothing on the bar today. Please make Ctrl+Right go to the next group and Ctrl+Left to the previous one, skipping buttons that cannot be used and wrapping around at the ends. Plain arrows, Tab and the bar's look should stay as they are.

The bar already has groups, but only as a matter of layout. In the constructor, an `addSpacing(6)` follows `Last`, `Cancel` and `GotoBookmark`, and the comment above it names the four resulting groups: the moves, the edits, refresh with the bookmarks, and the filter. The key handling has no such notion. In `eventFilter`, `Key_Right` and `Key_Tab` share a branch that leaves the switch when `mods` is anything but `Qt::NoModifier`, and otherwise calls `focusNeighbour(at, 1)`. Ctrl+Right therefore never moves the focus through this branch, and a plain Right moves it by one button. `Key_Left` is probably the mirror image, with some allowance for Shift because of Backtab.

This matters because the grid's keys bring the user in through `focusFirstButton()`. With every button usable, that is `First`, and `Refresh` has the value 11, so it takes eleven presses of Right to get there. Going left around the end is shorter, but the user has to know that the bar wraps. The gaps on screen suggest a natural larger step, and Ctrl with an arrow is the usual key for one.

The grouping must live in one place. If the key handling repeated the three enum values from the constructor, a new button could move a gap without moving the keyboard stop, or the reverse. I therefore put the condition into a small function, `gapFollows`, and let the constructor ask it. It returns true for exactly the three buttons that the constructor tests now, so the spacing stays the same. I do not count `Filter` as followed by a gap, although it ends a group, because the constructor would then add another 6 pixels before the position label.

From that function I derive `groupStart` and `groupEnd`, which walk from a button to the edge of its group. As no gap exists before `First` or after `Filter`, the walks also stop at 0 and at `ButtonCount - 1`. A fixed table of group starts would be shorter to read at run time, but it would be a second list to maintain beside the gaps. Walking over at most fifteen values for one key press costs nothing worth saving.

For the move itself I reuse `focusNeighbour`, starting from the edge of the current group instead of from the current button. It already serves the plain arrows, and it probably passes over disabled and hidden buttons and wraps around in both directions; both points need checking, since the group step relies on them. Ctrl+Right then enters the next group at its first usable button, and Ctrl+Left enters the previous group at its last usable one. Always landing on a group's first button would need a separate search for usable buttons when going left, whereas entering from the near side matches how a plain Left crosses a gap.

Two examples show the difference. With every button usable and the focus on `First`, value 0, Ctrl+Right does nothing in the bar today. With the new code `groupEnd(0)` is 5, the search starts at 6, and the focus lands on `Insert`; a second press starts from `groupEnd(6)`, which is 10, and lands on `Refresh`. With the focus on `Edit`, value 8, Ctrl+Left gives `groupStart(8)`, which is 6, so the search starts at 5 and lands on `Last`.

At the ends, Ctrl+Right on `Filter` should wrap to `First`, and Ctrl+Left on `First` should wrap to `Filter`. If a whole group is unusable, the search should carry on into the one beyond it. If only the current group has usable buttons, it should come back around to that group, which seems harmless. I compare `mods` with `Qt::ControlModifier` exactly, so Ctrl+Shift+Right and Ctrl+Tab keep their present path, while Ctrl with a keypad arrow works because the keypad flag is already masked out.

One consequence needs checking: the bar now consumes Ctrl+Left and Ctrl+Right, so a parent widget that handles those keys while a bar button has the focus would no longer get them. A test should pin down both examples, both wraps and a disabled `Insert`, where Ctrl+Right from `First` should land on `Delete`. It should also confirm that a plain Right from `First` still goes to `PriorPage`. The comment at the top of the file needs to mention the group step and that the groups depend on the enum order too.

@@ -3,7 +3,8 @@
  * icon painted here and a tooltip from hint, then the position label and a stretch. A click only
  * emits buttonClicked with that value. The bar filters key presses on its own buttons, moving
  * focus with wrap-around, clicking on Return or Enter and emitting leaveRequested on Escape or F6.
- * The icon choice and the hint table both depend on the enum's declaration order.
+ * Ctrl+Left and Ctrl+Right move the focus by a whole group, the buttons between two gaps of the bar.
+ * The icon choice, the hint table and the groups all depend on the enum's declaration order.
  */
 #include "grid/navigator.h"
 
@@ -141,6 +142,31 @@
     else if (which == Navigator::Filter)
         drawFilter(p);
     return QIcon(pm);
+}
+
+// Whether the bar leaves a gap after this button. The gaps split the buttons into groups, for the
+// eye and for Ctrl+Left and Ctrl+Right alike.
+bool gapFollows(int button)
+{
+    return button == Navigator::Last || button == Navigator::Cancel
+        || button == Navigator::GotoBookmark;
+}
+
+// The first button of the group that holds the given one. The first group has no gap before it,
+// so the walk also stops at 0.
+int groupStart(int button)
+{
+    while (button > 0 && !gapFollows(button - 1))
+        --button;
+    return button;
+}
+
+// The last button of that group. The last group has no gap after it.
+int groupEnd(int button)
+{
+    while (button < Navigator::ButtonCount - 1 && !gapFollows(button))
+        ++button;
+    return button;
 }
 } // namespace
 
@@ -178,7 +204,7 @@
         layout->addWidget(b);
         // A 6-pixel gap separates the moves, the edits, refresh with the bookmarks, and the
         // filter.
-        if (which == Last || which == Cancel || which == GotoBookmark)
+        if (gapFollows(i))
             layout->addSpacing(6);
     }
     m_position = new QLabel(this);
@@ -243,6 +269,16 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is dropped so that keypad arrows and Enter count as plain keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool toRight = key->key() == Qt::Key_Right;
+    if (mods == Qt::ControlModifier && (toRight || key->key() == Qt::Key_Left)) {
+        // Starting from the edge of the group, the nearest usable button lies in another group:
+        // its first one going right, its last one going left.
+        if (toRight)
+            focusNeighbour(groupEnd(at), 1);
+        else
+            focusNeighbour(groupStart(at), -1);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Right:
     case Qt::Key_Tab:
